Simplify how label texts are measured in the font code. When `kvtext_fit_width` has to cut a text, it first measures the whole text and then adds up the same characters again to find where to cut. The conversion from the running sum to a whole-number width, and the cast of each character to its code, are also left to every user of the sum. The width rule should be stated in one place, and the text summed once per fit. Cut texts, unchanged texts and returned widths must stay exactly as they are today.

`kvtext_fit_width` does its work in two rounds. It calls `text_width` on the whole label text and returns when the result is smaller than `max`. Otherwise it builds a fresh `width_sum` with the same size and widths, feeds it the same characters in the same order, and records in `keep` the longest prefix whose width is at most `max`. At the end of that loop the second sum holds exactly the value that `text_width` already computed, so the first round contributes nothing that the loop does not also know.

The cause is that `width_sum` holds only half of the width rule. It adds the shares, but it hands out a raw float through `sum()`, and a separate function, `width_of_sum`, truncates that float into an int32. Every user therefore has to write `width_of_sum(sum.sum())`, and has to cast each `char` to `uint8_t` before calling `add`. Both `text_width` and the fitting loop repeat these steps. The cast matters, because the character code indexes `widths_`, and where plain `char` is signed a code above 127 would otherwise be negative.

I want `width_sum` to take text characters and answer with a width. `add` takes a `char` and does the unsigned cast where the index is used. A `width()` member returns `screen_int` of the sum, which is the same conversion that `width_of_sum` performs today. With that, neither `sum()` nor the free function has a user left, since `width_sum` is local to this file. `text_width` becomes a loop over `add` followed by `width()`.

`kvtext_fit_width` can then do everything in one pass. It adds each character, notes the prefix length whenever `width()` is at most `max`, and after the loop compares the final `width()` with `max`. If the whole text is narrower, it returns before touching the label. The local `text` view and the separate `size` variable are no longer needed, because the size is used only once, to construct the sum.

Take a label with `char_width` 16 and a font in which every character is 8 sixteenths wide, so each character adds 8. The text "abcdef" has width 48. With `max` 40, the present code sums six characters in `text_width`, finds 48, and sums the six again to get `keep` 5. Taking `kEllipsisCut` as 3, the length of the dots, two characters remain and the label reads "ab...". The new code sums the six characters once, arrives at the same `keep` of 5 and the same final width of 48, and writes the same "ab...".

The two comparisons differ, and that difference has to survive. A prefix fits when its width is at most `max`, but the text is left alone only when its width is strictly less than `max`. With `max` 48 the whole of "abcdef" counts as a fitting prefix, so `keep` is 6, yet the text is still cut to "abc...". With `max` 49 it is unchanged. The header describes this as cutting once the text is as wide or wider, so I keep both operators as they are instead of making them agree.

It is tempting to leave the loop at the first prefix that is too wide, but that would be wrong because widths are signed. Suppose "a" and "b" are 8 sixteenths wide and "c" is -8, again at size 16 with `max` 8. The prefixes of "abc" measure 8, 16 and 8, so `keep` ends at 3 and the label becomes "...". Stopping after "b" would leave `keep` at 1 and give "a...". An early exit would also leave the sum short of the full text, and the final comparison needs the full sum. I put the reason in the comment beside the loop.

There is a cost on the other side. For a text that already fits, the present code converts the sum to an integer once, while the single pass does it after every character and once more at the end. For a text that must be cut, the pass replaces a full second summation. List rows call this function with short cell texts, so I accept the extra conversions in exchange for one measurement. I leave the single-precision path in `add` alone: its comment explains why it gives the same result as the double one, and it is probably there for speed.

The empty text and the cutting step keep their behaviour. An empty text has width 0, so it stays empty for a positive `max` and becomes "..." when `max` is 0 or negative, since a negative value is raised to 0 first. When `keep` is smaller than `kEllipsisCut`, the prefix stays whole and the dots follow it. I work out the final length before resizing, so the text shrinks once instead of twice, and it is still cut in place in the label's own storage.

Tests should pin down the results and not the number of passes: a text one unit narrower than the limit, one exactly at the limit, one wider, an empty text with `max` 0, and a font with a negative width where a longer prefix fits again. A character code above 127 with its own width is worth checking through both `text_width` and `kvtext_fit_width`, because the cast now happens inside `add`. No caller has to change, since both functions keep their signatures.

@@ -21,8 +21,8 @@
 // precision and storing it does (double precision has more than twice the digits plus two).
 constexpr int32_t kExactSingleSize = 1 << 16;
 
-// The running sum of the width rule: each character's share is added and the sum stored as a
-// single-precision value.
+// The width rule: each character's share is added to a running sum, stored as a single-precision
+// value, and the width of the characters added so far is that sum as a whole number.
 class width_sum {
 public:
     width_sum(int32_t size, const int8_t* widths)
@@ -30,15 +30,17 @@
           size_(static_cast<float>(size)),
           exact_single_(size > -kExactSingleSize && size < kExactSingleSize) {}
 
-    void add(uint8_t c) {
-        const int w = std::min<int>(widths_[c], kWidestCharacter);
+    void add(char ch) {
+        // Character codes are unsigned, whatever `char` is.
+        const int w = std::min<int>(widths_[static_cast<uint8_t>(ch)], kWidestCharacter);
         if (exact_single_) {
             sum_ += static_cast<float>(w) * size_ * (1.0f / 16.0f);
         } else {
             sum_ = static_cast<float>(static_cast<double>(sum_) + (w / 16.0) * static_cast<double>(size_));
         }
     }
-    float sum() const { return sum_; }
+    // The sum truncated toward zero, held in int32 (a long text at a large size leaves its range).
+    int32_t width() const { return screen_int(static_cast<double>(sum_)); }
 
 private:
     const int8_t* widths_;
@@ -46,11 +48,6 @@
     bool exact_single_;
     float sum_ = 0.0f;
 };
-
-// The sum truncated toward zero, held in int32 (a long text at a large size leaves its range).
-int32_t width_of_sum(float sum) {
-    return screen_int(static_cast<double>(sum));
-}
 
 // The decimal number of a colour marker: leading blanks and a sign, then digits up to the first
 // other character; no digits read as 0. It wraps rather than overflow (only its low bits count).
@@ -126,28 +123,30 @@
 
 int32_t text_width(std::string_view text, int32_t size, const int8_t* widths) {
     width_sum sum(size, widths);
-    for (const char ch : text) sum.add(static_cast<uint8_t>(ch));
-    return width_of_sum(sum.sum());
+    for (const char ch : text) sum.add(ch);
+    return sum.width();
 }
 
 void kvtext_fit_width(kvtext& label, int32_t max) {
     const int8_t* widths = font_find_metrics(label.font);
     if (!widths) return;
     max = std::max(max, 0);
-    const std::string_view text = label.text;
-    const int32_t size = screen_int(static_cast<double>(label.char_width));
-    if (text_width(text, size, widths) < max) return;
-    // Dropping the last character and measuring again until the text fits finds the longest prefix
-    // that fits: every prefix's width is the running sum at its end, so one pass finds it too.
-    width_sum sum(size, widths);
+    // Every prefix's width is the running sum at its end, so one pass measures the text and finds
+    // the longest prefix that fits. It goes on past a prefix that is too wide: widths are signed,
+    // and a longer prefix may fit again.
+    width_sum sum(screen_int(static_cast<double>(label.char_width)), widths);
+    std::size_t length = 0;
     std::size_t keep = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        sum.add(static_cast<uint8_t>(text[i]));
-        if (width_of_sum(sum.sum()) <= max) keep = i + 1;
+    for (const char ch : label.text) {
+        sum.add(ch);
+        ++length;
+        if (sum.width() <= max) keep = length;
     }
+    if (sum.width() < max) return;
+    // The dots replace the prefix's last characters when it has enough of them.
+    if (keep >= kEllipsisCut) keep -= kEllipsisCut;
     // Cut in place: the label keeps its text's storage.
     label.text.resize(keep);
-    if (keep >= kEllipsisCut) label.text.resize(keep - kEllipsisCut);
     label.text += kEllipsis;
 }
 
